The agent's workspace tests check what the model reads and what the change list reports, but they never ask for the fetched bytes of a file. A stored original that had been decoded, cut short or overwritten by an edit could go unnoticed. The file on the server also never changes during a run, so a revert that read it again would look correct.

Please pin down that originals stay exactly as fetched, that a new file has none, and that edits, changes and a single-file revert rest on them after the server's copy has moved on.

A change the user reviews is only as good as its "before" side. `Workspace` offers `original_bytes()` for the bytes as they were fetched, and it reports nothing for a new file. The checks I am looking at approach that promise indirectly: they read the text handed to the model, look at file modes and compare diffs. I want them to ask for the original itself.

The `app/latin1.txt` check shows the gap most clearly. `read_file()` is expected to return "caf", then U+FFFD, then " latin-1\n", which is right for the model. The same expectation would hold if the workspace had stored that decoded text as the original. The bad byte would then be lost, and the test would still pass.

The values make this concrete. The decoded text takes 15 bytes, because U+FFFD needs three in UTF-8. With one bad byte in that position, the fetched file has 13. The present line sees only the decoded form. The new checks ask for an original of 13 bytes that `valid_utf8()` rejects and that `decode_lossy()` turns into the text the model saw. A decoded original would fail the first two of these.

I compare through `decode_lossy()` and do not spell out the bad byte. The test's own expectation fixes that the byte is invalid, but not which value it has. Writing a particular value would rest on the fixture script, whereas the size, the failed validation and the decoded form follow from what the test already states.

`app/exact` gets a similar check at the size limit. The modes of both local copies are verified there, but a mode of 0600 says nothing about content, so a truncated original would pass. I expect 256000 bytes and equality with what `read_file()` returns. The equality goes through `EXPECT_TRUE`, because a failing `EXPECT_EQ` on two strings of that length would flood the output.

In the editing test, the diff for `app/crlf.txt` already shows one line replaced and the carriage returns kept. I add that the original still reads "one\r\ntwo\r\nthree\r\n" while that edit is pending, and that `app/conf/new.conf` has no original. Then, for each entry in `changes`, `before` has to equal the original, or be empty where there is none. This ties the two ways of obtaining the old text together, so they cannot drift apart.

The larger gap concerns reverts. The last check before the new test reads `app/conf/site.conf` and expects "listen 80;\n". The server's file holds that same text, as the check under "Nothing reached the server" confirms. A revert that threw the local copy away and fetched the file again would therefore give the same answer as one that restores the stored original. Only a server file that changes in the meantime can separate the two.

The new test does exactly that. It reads "listen 80;\n", then has `root_sh()` write "listen 99;\n" into the server's file. Both texts are 11 bytes long, so the size alone would not reveal the change. The workspace must still read "listen 80;\n" and list no changes. After an edit to "listen 8080;\n", the diff must remove "listen 80;" and not "listen 99;". The hunk header is "@@ -1 +1 @@", since each side is a single line.

After `revert()` I look at the local file through `sandbox().resolve()` and do not call `read_file()` first. That shows directly what the revert put on disk, with no chance of a fetch in between. A revert that fetched again would leave "listen 99;\n" there, and the check would name it. The change list must be empty afterwards, the original must still be "listen 80;\n", and the server must still hold "listen 99;\n".

One more assertion guards against the test proving too little. A second `Workspace`, opened on the same session and folder after the server's file has changed, must read "listen 99;\n". Without it, the old text in the first workspace might come from a write that SFTP does not see. With it, the difference can only come from when each workspace fetched the file. I also assert the server's content right after the write, so a failed script stops the test early.

`original_bytes()` returns a bool and fills an output string, which is awkward inside an expectation. A small local helper that returns `std::optional<std::string>` starts each call with a fresh string and keeps "no original" apart from "empty original". Returning an empty string in both cases would be shorter, but a missing original could then pass for an empty file. The helper needs `<optional>`, which I include directly even though other headers bring it in.

I considered reading the files in `TREE_ORIG` with `test::file_text()`, since the sandbox resolves paths in that tree too. That would test the layout on disk and leave the public accessor unexercised, and the accessor is what other code would use. I also leave out what `original_bytes()` says about skipped files: its comment speaks only of fetched and new files, so an expectation there would be my guess. All the existing expectations stay as they are, and the program itself needs no change.

@@ -8,6 +8,7 @@
 #include <QElapsedTimer>
 #include <QStringList>
 #include <filesystem>
+#include <optional>
 
 #include "agent_fixture.h"
 #include "core/ai/ai_workspace.h"
@@ -33,6 +34,14 @@
     const ToolResult r = execute(ws, call);
     EXPECT_EQ(r.call_id, "id1");
     return r.is_error ? r.content : "ok: " + r.content;
+}
+
+// The bytes of a file as they were fetched, or nothing when the workspace holds no original. The
+// optional keeps a missing original apart from an empty one.
+std::optional<std::string> original_of(const Workspace& ws, const std::string& rel) {
+    std::string bytes;
+    if (!ws.original_bytes(rel, bytes)) return std::nullopt;
+    return bytes;
 }
 
 // Checks that the folder is closed to other users, then runs resolve() over a table of raw paths,
@@ -220,6 +229,13 @@
     }
     // A non-UTF-8 file still reads, with U+FFFD in place of its bad byte.
     EXPECT_EQ(ws.read_file("app/latin1.txt"), "caf\xEF\xBF\xBD latin-1\n");
+    // Only the model's text is repaired. The original keeps the one bad byte where that text has
+    // the three of U+FFFD, so it is 13 bytes long and not 15.
+    const auto latin1 = original_of(ws, "app/latin1.txt");
+    ASSERT_TRUE(latin1.has_value());
+    EXPECT_EQ(latin1->size(), 13u);
+    EXPECT_FALSE(valid_utf8(*latin1));
+    EXPECT_EQ(decode_lossy(*latin1), "caf\xEF\xBF\xBD latin-1\n");
     // An unknown tool is answered without the "error: " prefix that the other failures carry.
     EXPECT_EQ(execute(ws, {"i", "write_file", Json::object()}).content, "unknown tool: write_file");
     // A number where a string belongs comes back as an error result; a JSON type exception must
@@ -332,6 +348,12 @@
     // The server's mode is kept in the file's record, since the local copy with its 0600 no longer
     // shows it.
     EXPECT_EQ(ws.files().at("app/exact").mode, 0644u);
+    // The original is whole at the largest size too. EXPECT_TRUE keeps a failure from printing
+    // both texts.
+    const auto exact = original_of(ws, "app/exact");
+    ASSERT_TRUE(exact.has_value());
+    EXPECT_EQ(exact->size(), 256000u);
+    EXPECT_TRUE(*exact == ws.read_file("app/exact"));
 
     // The file table counts skipped paths too: at 500 entries a new file is refused.
     for (int i = 0; i < 499; ++i)
@@ -439,6 +461,12 @@
               " three\r\n");
     EXPECT_EQ(changes[2].added, 1);
     EXPECT_EQ(changes[2].removed, 1);
+    // An edit leaves the fetched bytes alone, and a new file has none. The before side of each
+    // change is that original.
+    EXPECT_EQ(original_of(ws, "app/crlf.txt"), "one\r\ntwo\r\nthree\r\n");
+    EXPECT_FALSE(original_of(ws, "app/conf/new.conf").has_value());
+    for (const auto& c : changes)
+        EXPECT_EQ(c.before, original_of(ws, c.rel).value_or("")) << c.rel;
     // Nothing reached the server.
     EXPECT_EQ(test::file_text(a.app() + "/conf/site.conf"), "listen 80;\n");
     EXPECT_FALSE(std::filesystem::exists(a.app() + "/conf/new.conf"));
@@ -454,6 +482,43 @@
     EXPECT_TRUE(ws.changes().empty());
     // For a fetched file the revert puts the original text back in place of "listen 8080;".
     EXPECT_EQ(ws.read_file("app/conf/site.conf"), "listen 80;\n");
+}
+
+// The server's file changes after the agent has read it. The workspace stays with the bytes it
+// fetched: edits are compared with them and a revert returns to them.
+TEST(AgentWorkspace, OriginalOutlivesServerChange) {
+    AgentTree a;
+    Workspace& ws = *a.workspace;
+    const std::string rel = "app/conf/site.conf";
+    const std::string remote = a.app() + "/conf/site.conf";
+    ASSERT_EQ(ws.read_file(rel), "listen 80;\n");
+    // The new text is as long as the old one, so the size does not give the change away.
+    a.tree.root_sh("printf 'listen 99;\\n' > app/conf/site.conf");
+    ASSERT_EQ(test::file_text(remote), "listen 99;\n");
+    EXPECT_EQ(ws.read_file(rel), "listen 80;\n");
+    EXPECT_TRUE(ws.changes().empty());
+
+    ws.propose_edit(rel, "listen 8080;\n");
+    const auto changes = ws.changes();
+    ASSERT_EQ(changes.size(), 1u);
+    EXPECT_FALSE(changes[0].is_new);
+    EXPECT_EQ(changes[0].before, "listen 80;\n");
+    EXPECT_EQ(changes[0].after, "listen 8080;\n");
+    EXPECT_EQ(changes[0].diff,
+              "--- a/app/conf/site.conf\n+++ b/app/conf/site.conf\n@@ -1 +1 @@\n"
+              "-listen 80;\n+listen 8080;\n");
+
+    // The local file is read directly, so that no fetch can stand in for the revert.
+    ws.revert(rel);
+    EXPECT_EQ(test::file_text(ws.sandbox().resolve(rel)), "listen 80;\n");
+    EXPECT_TRUE(ws.changes().empty());
+    EXPECT_EQ(original_of(ws, rel), "listen 80;\n");
+    EXPECT_EQ(test::file_text(remote), "listen 99;\n");
+
+    // A workspace opened now fetches the new text, so the server does hand it out.
+    Workspace later;
+    later.open(a.tree.session, {a.app()});
+    EXPECT_EQ(later.read_file(rel), "listen 99;\n");
 }
 
 // 500 changed files of 16 kB each (8 MB) are diffed well within a second.
